The recording tests hardly look at the pictures. Only the last frame of one five-frame run is opened, and there only a few bytes near the start are checked. A file cut off after its header would pass, and the other recording runs compare file names alone, so empty files would satisfy them.

The tests should require every frame recorded in the --record runs that succeed to be a structurally complete PNG of 320 x 240, and should say which file is wrong and why. The check should itself be shown to reject damaged pictures. The program's behaviour stays as it is.

The only place where the tests open a recorded picture is the end of the five-frame run. It reads frame-000004.png, requires more than 24 bytes, compares bytes 1 to 3 with "PNG", and works out the width and height from bytes 18, 19, 22 and 23. Everything after byte 23 goes unread, and so do the four other frames of that run.

The other recording runs look at even less. The run into deep/er/rec, the two Escape runs and the run that finishes at time zero compare Recorded() with FrameNames() and stop there. Recorded() collects file names, so those checks hold for any files with the right names, whatever is inside them.

That matters because the most likely faults in a recorder are not in the first 24 bytes. A run that ends early may leave its last file unfinished, and the Escape and finish cases are exactly the runs that end before their --frames limit. These are the cases where I most want to know that the final picture is complete, and today they check only that it has a name.

Take a file cut to its first 30 bytes, with a correct header. Under the present lines 30 is greater than 24, the letters match, and the dimensions come out as 320 and 240, so the test passes. With the new check the signature matches and the walk starts at byte 8 with 22 bytes left. The first chunk announces 13 bytes of data, but only 10 remain once the 12 bytes of length, type and CRC are set aside. The result is a failure saying that the IHDR chunk runs past the end of the file.

A second example is an empty frame-000002.png in the five-frame run. Today the set of names is still equal and only frame 4 is opened, so nothing fails. Afterwards the failure text is "no PNG signature in rec/frame-000002.png", which names both the fault and the file.

The dimension check has a small hole as well. PNG stores width and height in four bytes each, and the present lines use the low two. A width of 65856 is stored as 00 01 01 40 in hex, and the low two bytes give 1 * 256 + 64, which is 320. Reading all four bytes gives 65856, and the picture is refused.

I considered simply repeating the existing byte checks in a loop over the files. That would catch the empty file but not the truncated one, which is the more interesting fault. Decoding the picture fully would need an image or compression library, and this test does not use one. PNG is easy to verify without one, because every chunk carries its length and a CRC-32 of its type and data, and the file must begin with IHDR and end with IEND.

So IsWholePng walks the chunks. It requires the eight-byte signature, enough bytes for each chunk, a matching CRC, IHDR as the first chunk and nowhere else, a header of 13 bytes with the expected size, at least one non-empty IDAT, and nothing after IEND. These are rules of the format itself, so I am not assuming anything about the recorder's choice of colour type, compression level or number of IDAT chunks. A recorder that writes ordinary PNG files meets them; I infer that this one does, since its output is named and already tested as PNG.

The bounds need care, because the walker has to be safe on the very files it is meant to refuse. The position never goes past the end of the string: it starts at 8 only after the signature has matched, and it advances only after the chunk's length has been compared with what is left. That makes both subtractions from png.size() safe in unsigned arithmetic. I keep the length in a size_t so that adding 12 to it is not done in 32 bits.

The function returns a testing::AssertionResult instead of a bool. EXPECT_TRUE then prints the reason, and the failing line is the one in the test that made the run. RecordedWhole in the fixture goes through the folder, adds the folder and file name to the first failure, and returns it. It would succeed on an empty folder, so I keep the comparison of names in front of it in every test. The two checks answer different questions: which files exist, and whether each one is complete.

A checker this detailed can itself be wrong, and a checker that accepts everything would look just like a healthy recorder. It therefore gets its own test with a handmade picture of 2 x 3 pixels. Crc32 is first held against the well-known check value for the digits 1 to 9, 0xCBF43926, because PngChunk uses the same function and would otherwise hide an error in it.

The handmade file is 63 bytes long: 8 for the signature, 25 for IHDR, 18 for IDAT and 12 for IEND. The test requires refusal for each shorter prefix and for a flipped low bit in each byte. A flip in a type, in data or in a stored CRC always breaks the CRC. A flip in a length either runs past the end, breaks the CRC, gives a header that is not 13 bytes long, or leaves the next chunk misaligned. For example, if IDAT announces 7 bytes instead of 6, the following length would be read as 73, far beyond the end.

The remaining handmade cases are the ones that neither truncation nor a flipped bit produces. They are swapped dimensions, a missing IDAT, a missing or repeated IHDR, a short IHDR with a valid CRC, and an extra byte after IEND. The data in the handmade IDAT is just the word "pixels", which is fine because the walker does not unpack the data. That is also the limit of the check: it proves that the container is intact, not that the image shows the right thing.

No existing expectation gets weaker. The signature includes the three letters that were compared before, the minimum size follows from the chunk walk, and the dimensions are still 320 and 240. The size belongs in the fixture's helper because none of these recording runs passes a --scale option, and the five-frame run already establishes 320 x 240 for a run of that kind. The code needs cstdint for uint32_t and otherwise only the standard library and the test framework already in use.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,70 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// PNG keeps its numbers in four bytes, the high one first.
+std::string Big32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += (char)((value >> shift) & 0xFF);
+    return bytes;
+}
+
+uint32_t ReadBig32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; i++) value = (value << 8) | (unsigned char)bytes[i];
+    return value;
+}
+
+// The CRC-32 that PNG uses, of count bytes starting at at.
+uint32_t Crc32(const std::string& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; i++) {
+        crc ^= (unsigned char)bytes[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// One chunk: the length of the data, the type, the data, the CRC of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    std::string body = type + data;
+    return Big32((uint32_t)data.size()) + body + Big32(Crc32(body, 0, body.size()));
+}
+
+// Walks the chunks from the signature to the end of the file. The pixel data
+// is held against its CRC but not unpacked.
+testing::AssertionResult IsWholePng(const std::string& png, uint32_t width, uint32_t height) {
+    if (png.rfind(kPngSignature, 0) != 0) return testing::AssertionFailure() << "no PNG signature";
+    size_t at = kPngSignature.size();
+    bool first = true, pixels = false;
+    std::string type;
+    while (type != "IEND") {
+        // Length, type and CRC take 12 bytes, the data comes on top.
+        if (png.size() - at < 12) return testing::AssertionFailure() << "cut off at byte " << at;
+        size_t length = ReadBig32(png, at);
+        type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return testing::AssertionFailure() << type << " chunk runs past the end of the file";
+        if (Crc32(png, at + 4, 4 + length) != ReadBig32(png, at + 8 + length))
+            return testing::AssertionFailure() << type << " chunk with a wrong CRC";
+        if (first != (type == "IHDR"))
+            return testing::AssertionFailure() << "misplaced " << type << " chunk at byte " << at;
+        if (first) {
+            if (length != 13) return testing::AssertionFailure() << "IHDR of " << length << " bytes";
+            uint32_t w = ReadBig32(png, at + 8), h = ReadBig32(png, at + 12);
+            if (w != width || h != height)
+                return testing::AssertionFailure() << "a picture of " << w << " x " << h;
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        first = false;
+        at += 12 + length;
+    }
+    if (!pixels) return testing::AssertionFailure() << "no pixel data";
+    if (at != png.size()) return testing::AssertionFailure() << "bytes after the IEND chunk";
+    return testing::AssertionSuccess();
 }
 
 // A minimal 4-channel ProTracker module: one looping 32-byte square-wave
@@ -120,9 +185,44 @@
         return names;
     }
 
+    // Whether each file in the recording folder is a whole picture of 320 x 240.
+    // Which files are there is for Recorded() to say.
+    testing::AssertionResult RecordedWhole(const std::string& dir = "rec") {
+        for (const std::string& name : Recorded(dir)) {
+            testing::AssertionResult whole = IsWholePng(ReadText(folder / dir / name), 320, 240);
+            if (!whole) return whole << " in " << dir << "/" << name;
+        }
+        return testing::AssertionSuccess();
+    }
+
     fs::path folder;
     std::string out, err;
 };
+
+// The picture check itself, on a handmade file of 2 x 3 pixels.
+TEST(WholePng, DamagedPicturesAreRefused) {
+    EXPECT_EQ(Crc32("123456789", 0, 9), 0xCBF43926u);  // the CRC's usual check value
+    const std::string size = Big32(2) + Big32(3);
+    const std::string header = PngChunk("IHDR", size + std::string("\x08\x00\x00\x00\x00", 5));
+    const std::string pixels = PngChunk("IDAT", "pixels");
+    const std::string end = PngChunk("IEND", "");
+    const std::string whole = kPngSignature + header + pixels + end;
+    EXPECT_TRUE(IsWholePng(whole, 2, 3));
+    EXPECT_FALSE(IsWholePng(whole, 3, 2));
+    // Cut off anywhere, or with one bit wrong in any byte.
+    for (size_t i = 0; i < whole.size(); i++) {
+        EXPECT_FALSE(IsWholePng(whole.substr(0, i), 2, 3)) << "cut to " << i;
+        std::string damaged = whole;
+        damaged[i] = (char)(damaged[i] ^ 1);
+        EXPECT_FALSE(IsWholePng(damaged, 2, 3)) << "damaged at " << i;
+    }
+    // Sound chunks that do not make a picture.
+    EXPECT_FALSE(IsWholePng(kPngSignature + header + end, 2, 3));
+    EXPECT_FALSE(IsWholePng(kPngSignature + pixels + end, 2, 3));
+    EXPECT_FALSE(IsWholePng(kPngSignature + header + header + pixels + end, 2, 3));
+    EXPECT_FALSE(IsWholePng(kPngSignature + PngChunk("IHDR", size) + pixels + end, 2, 3));
+    EXPECT_FALSE(IsWholePng(whole + "x", 2, 3));
+}
 
 TEST_F(CommandLineRun, BadOptionsSayWhatIsWrongAndExitWithTwo) {
     for (const char* args : {"--bogus", "--scale 0", "--bpp 8", "--frames", "--press 1:enter", "show",
@@ -152,18 +252,15 @@
     WriteShow(kEndlessScript);
     EXPECT_EQ(Run("--headless --frames 5 --record rec"), 0) << err;
     EXPECT_EQ(Recorded(), FrameNames(5));
-    // A PNG, of 320 x 240.
-    std::string png = ReadText(folder / "rec" / "frame-000004.png");
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ((unsigned char)png[18] * 256 + (unsigned char)png[19], 320);
-    EXPECT_EQ((unsigned char)png[22] * 256 + (unsigned char)png[23], 240);
+    // Each a complete PNG, of 320 x 240.
+    EXPECT_TRUE(RecordedWhole());
 }
 
 TEST_F(CommandLineRun, RecordingFolderIsCreatedWithItsParents) {
     WriteShow(kEndlessScript);
     EXPECT_EQ(Run("--headless --frames 1 --record deep/er/rec"), 0) << err;
     EXPECT_EQ(Recorded("deep/er/rec"), FrameNames(1));
+    EXPECT_TRUE(RecordedWhole("deep/er/rec"));
 }
 
 TEST_F(CommandLineRun, EscapeLetGoEndsTheRunAfterThatFrame) {
@@ -171,15 +268,19 @@
     // Down in frame 1 (time 0), up in frame 2, which is still presented.
     EXPECT_EQ(Run("--headless --press 0:escape --frames 100 --record rec"), 0) << err;
     EXPECT_EQ(Recorded(), FrameNames(2));
+    // The last frame is written out in full, too.
+    EXPECT_TRUE(RecordedWhole());
     // Frame k has script time (k - 1) / 70: 0.1 s is reached in frame 8.
     EXPECT_EQ(Run("--headless --press 0.1:escape --press 0:space --frames 100 --record rec2"), 0) << err;
     EXPECT_EQ(Recorded("rec2"), FrameNames(9));
+    EXPECT_TRUE(RecordedWhole("rec2"));
 }
 
 TEST_F(CommandLineRun, FinishAtTimeZeroEndsAfterTheSecondFrame) {
     WriteShow("[EVENT]\r\nTIME\r\n0\r\n99\r\n");
     EXPECT_EQ(Run("--headless --frames 50 --record rec"), 0) << err;
     EXPECT_EQ(Recorded(), FrameNames(2));
+    EXPECT_TRUE(RecordedWhole());
 }
 
 TEST_F(CommandLineRun, ARefusedModuleEndsQuietlyWithZero) {
